The print benchmark only measures a list of old-format figures, although the list printout also prints drawings and today's figures. A slowdown in either would go unnoticed. Let a third argument choose what is printed: `figures`, `drawings` or `todays-figures`, with figures when it is absent and an error listing the choices for any other name. Each run line and the median line should say which was printed. An empty first argument should mean that no PDF is kept. A run in which some files could not be read should fail instead of being timed.

The benchmark fixes its workload in three places. `request.kind` is always `ListKind::Figures`, each name is built from the literal `f%1.jwk`, and the bytes always come from `bench::Figure(i)`. The two arguments that exist only choose where the PDF is kept and how many runs are made. Whatever is passed, the measured work is therefore 1,000 old-format figures.

That is a narrow sample of what the list printout does. `PrintRequest` carries a `ListKind` because drawings are printed too, and figures come in an old format and in today's. `benchfiles.h` already offers `Drawing` and `TodaysFigure` next to `Figure`, all with the same signature: an `int` in and a vector of bytes out. The inputs for a broader benchmark exist, and only the choice between them is missing from this program.

The kind, the extension and the generator have to change together. A `.jwc` file in a request whose kind is `Figures` would probably be laid out with the figure settings, and the timing would then describe a printout that no user makes. I therefore keep the three in one row of a small table, `kFileSets`, together with the name used on the command line. Main picks one row, and the existing code that fills the request reads every varying value from it, so no combination can be mismatched.

I considered printing all three sets in every invocation. That would roughly triple the work for someone who only wants the figure numbers, and in one process the later sets would run with fonts and caches already warmed by the earlier ones. One set per process keeps the measurements comparable. It also leaves the default workload as it is: without a third argument, the first row of the table gives the same kind, the same `f0000.jwk` style of names and the same bytes as today.

Take the arguments `out.pdf 3 drawings`. At present the third one is ignored, so three runs print `f0000.jwk` to `f0999.jwk`, and the first line begins with `run 1: files 1000`. With the table, the request has `ListKind::Drawings`, the files are `f0000.jwc` to `f0999.jwc` with bytes from `bench::Drawing`, and the line begins with `run 1: drawings, files 1000`. With `todays-figures` the kind stays `Figures`, but the extension becomes `jws` and the bytes come from `bench::TodaysFigure`.

A misspelt name must not fall back to figures, because the person running the benchmark would then compare the wrong numbers. With `drawing` as the third argument, `FindSet` returns null, and the program writes `unknown files drawing; known are: figures drawings todays-figures` to stderr and returns 1. The check comes before the temporary folder is created, so a typing error costs nothing. The list of names is printed from the table itself, which means a further row would appear there without another change.

The set's name belongs in the output as well. Once several workloads exist, a saved line with only times and page counts no longer says what it measured. I put the name into each run line and into the median line. This changes the text for the default case too, since `figures` now appears there. A script that matches the whole line would have to follow, but the labels and the order of the numeric fields remain the same.

Because the arguments are positional, choosing a set requires giving the first two. At present an empty first argument still reaches `QFile::copy`, which cannot copy to an empty name, so the program would end with a complaint that it cannot keep the PDF. Someone who only wants the drawing times should not have to invent a file name, so an empty first argument now means that no copy is kept. Named options would avoid this, but they would break the existing two-argument form or need both forms to be supported.

There is a weakness in the success test that matters more with several generators. `PrintResult` can have the outcome `Printed` while `failedFiles` is not empty, since an unreadable file gets a card in its cell and the job goes on. The request also sets `showErrors` to false, so nothing would appear on screen. If a generator and its reader ever disagreed, the benchmark would report the time for drawing cards as if it were the time for drawing files. I make a non-empty `failedFiles` a failure as well, with the existing message, because `PrintErrorText` already covers the failed files.

The three sets are not equally heavy. An old figure has about 30 records, while today's figure has 58, so the `figures` and `todays-figures` times should not be read as a direct comparison of the two readers. Drawings also have their own image size in the settings, 40 against 20 by default, and will probably fill more sheets. The useful comparison is one set against itself over time, and naming the set in the output supports exactly that. It still has to be checked that the benchmark's build target links the writers behind `Drawing` and `TodaysFigure`; the shared header suggests that it does.

A test of this program would be a short smoke run rather than a timing check. With one run and an empty first argument, each of the three names should return 0, print its name in both lines and give a positive page count. Leaving out the third argument should report `figures`, and an unknown name should return 1 with the known names on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Prints 1,000 generated figure files to a PDF at 600 dpi through the list printout, several times,
-// and reports each run's wall and CPU time, the sheets and the size of the file, then the medians.
-// An argument names a place to keep the PDF of the last run; a second sets the number of runs
-// (5 when not given).
+// Prints 1,000 generated files to a PDF at 600 dpi through the list printout, several times, and
+// reports each run's wall and CPU time, the sheets and the size of the file, then the medians.
+// The first argument names a place to keep the PDF of the last run (none is kept when it is empty or
+// not given); the second sets the number of runs (5 when not given); the third names the files to
+// print: figures (when not given), drawings or todays-figures.
 #include "benchfiles.h"
 #include "platform/folderscan.h"
 #include "print/printout.h"
@@ -17,8 +18,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace plavik;
@@ -41,6 +44,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of generated files to print.
+struct FileSet {
+    const char* name; // on the command line and in the report
+    ListKind kind;
+    const char* extension; // without the dot
+    std::vector<std::uint8_t> (*make)(int n);
+};
+
+// The first one is printed when no argument names another.
+constexpr FileSet kFileSets[] = {
+    {"figures", ListKind::Figures, "jwk", bench::Figure},
+    {"drawings", ListKind::Drawings, "jwc", bench::Drawing},
+    {"todays-figures", ListKind::Figures, "jws", bench::TodaysFigure},
+};
+
+// The set of that name; null when there is none.
+const FileSet* FindSet(std::string_view name) {
+    for (const FileSet& set : kFileSets)
+        if (name == set.name)
+            return &set;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +74,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const FileSet* const set = argc > 3 ? FindSet(argv[3]) : &kFileSets[0];
+    if (set == nullptr) {
+        std::fprintf(stderr, "unknown files %s; known are:", argv[3]);
+        for (const FileSet& known : kFileSets)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
     PrintRequest request;
-    request.kind = ListKind::Figures;
+    request.kind = set->kind;
     const QString folder = dir.path() + QLatin1Char('/');
     request.folderName = QStringLiteral("bench");
     request.showErrors = false;
+    const QString extension = QString::fromLatin1(set->extension);
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("f%1.jwk").arg(i, 4, 10, QLatin1Char('0'));
-        const std::vector<std::uint8_t> bytes = bench::Figure(i);
+        const QString name = QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(extension);
+        const std::vector<std::uint8_t> bytes = set->make(i);
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -88,15 +123,19 @@
         const PrintResult result = PrintList(printer, request, &owner, cancel);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         cpu.push_back(CpuSeconds() - cpuBefore);
-        if (result.outcome != PrintResult::Outcome::Printed) {
+        // An unreadable file is printed as a card, whose time says nothing of drawing the file.
+        if (result.outcome != PrintResult::Outcome::Printed || !result.failedFiles.empty()) {
             std::fprintf(stderr, "printout failed: %s\n", qPrintable(PrintErrorText(result)));
             return 1;
         }
-        std::printf("run %d: files %d, wall s %.3f, cpu s %.3f, pages %d, pdf bytes %lld\n", run, kFiles,
-                    wall.back(), cpu.back(), result.sheets, static_cast<long long>(QFileInfo(pdf).size()));
+        std::printf("run %d: %s, files %d, wall s %.3f, cpu s %.3f, pages %d, pdf bytes %lld\n", run,
+                    set->name, kFiles, wall.back(), cpu.back(), result.sheets,
+                    static_cast<long long>(QFileInfo(pdf).size()));
     }
-    std::printf("median of %d runs: wall s %.3f, cpu s %.3f\n", runs, Median(wall), Median(cpu));
-    if (argc > 1 && !QFile::copy(pdf, QString::fromLocal8Bit(argv[1])))
+    std::printf("median of %d runs, %s: wall s %.3f, cpu s %.3f\n", runs, set->name, Median(wall),
+                Median(cpu));
+    const bool keepPdf = argc > 1 && argv[1][0] != '\0';
+    if (keepPdf && !QFile::copy(pdf, QString::fromLocal8Bit(argv[1])))
         std::fprintf(stderr, "cannot keep the PDF as %s\n", argv[1]);
     return 0;
 }
